A scalar explicitly tagged `!!float` still decodes to text when it is written in a YAML 1.1 number form, such as `!!float 1_000.5` or `!!float 0x1F`. The generic decode should give a float for digit groups and the other integer forms, so that the author's tag is honoured.

The comment on `ScalarValue` says that the tag decides the kind, but for floats that holds only partly. The `Float` case makes a single attempt with `detail::ParseCoreFloat`, which reads the YAML 1.2 core form. When that gives nothing, the case breaks out and the scalar ends up as text. `!!float 1_000.5` therefore decodes to the string "1_000.5", and `!!float 0x1F` to the string "0x1F", although the author has said outright that a float is meant. The integer side probably accepts `1_000` already, because `detail::ParseWideInt` is declared for exactly such forms.

I want the tolerance to sit in the `Float` case, behind a small file-local helper, and not in `ParseCoreFloat`. That function promises the core form, and other code in the package probably relies on that. The helper first drops each underscore that stands between two decimal digits and gives the result to `ParseCoreFloat`, then tries `ParseWideInt` on the unchanged text. With the new lines `1_000.5` gives 1000.5 and `0x1F` gives 31.0.

The order matters. A text without underscores reaches `ParseCoreFloat` unchanged, so whatever parses as a float today keeps its value. If `ParseWideInt` came first, `!!float 017` could turn into octal 15. Dropping the separators before the core attempt also makes `0_17` agree with `017`. An underscore in any other position stays in the text given to `ParseCoreFloat`, so `1_.5` remains text. An untagged core float should succeed on the first attempt as before, and an untagged `1_000.5` should stay text, because the core schema probably never resolves it to `Float`.

The policy and settings code calls `ScalarValue` directly, so it also receives a number for these tagged scalars where it gets text today. A test should pin down `!!float 1_000.5`, `!!float 0x1F` and `!!float 0b101` as doubles, the last being 5.0. It should also check that `!!float abc` and an untagged `1_000.5` are still strings.

@@ -5,6 +5,27 @@
 #include "internal/yaml/yaml.hpp"
 
 namespace quarvel::yaml {
+
+namespace {
+
+// Parses a float in YAML 1.2 core form, with underscores allowed between two digits ("1_000.5"),
+// or else an integer in any form ParseWideInt takes ("0x1F"). The core form goes first, so "017"
+// is 17 here and not octal.
+std::optional<double> ParseFloat(const std::string& text) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string ungrouped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && digit(i - 1) && digit(i + 1);
+    if (!separator) ungrouped.push_back(text[i]);
+  }
+  if (auto f = detail::ParseCoreFloat(ungrouped)) return f;
+  if (auto v = detail::ParseWideInt(text)) return static_cast<double>(*v);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The tag decides the kind. Only an untagged plain scalar is resolved from its text by the core
 // schema, so a quoted "true" stays a string. A tagged bool whose text is not true or false in one
@@ -39,7 +60,7 @@
       if (auto f = detail::ParseCoreFloat(text)) return Value{*f};
       break;
     case detail::ScalarKind::Float:
-      if (auto f = detail::ParseCoreFloat(text)) return Value{*f};
+      if (auto f = ParseFloat(text)) return Value{*f};
       break;
     default:
       break;
